A timed think overruns its limit. The only clock check comes before an iteration starts, and it asks whether the limit has already passed, in whole seconds. An iteration begun just before the limit therefore runs to its end, however long that takes, and the person waits far beyond the chosen time.

Past the first iteration, which must always run, a timed think should start another one only if it can reasonably be expected to finish within the limit. Answering earlier, sometimes one level shallower, is accepted. Depth-capped thinks must still read no clock, and the speed text keeps its whole-second basis.

The loop in `ThinkAndPlay` consults the clock in one place. Before each iteration after the first, it compares the seconds elapsed since `start` with `timeLimit` and breaks when the limit is reached. That answers whether time has run out, but not whether the remaining time is enough for the iteration about to start. In iterative deepening the second question matters more, because each iteration usually costs several times the one before it, so the last one decides how long the person waits.

Take a limit of 10 seconds, with the last two iterations taking 1.6 and 4.8 seconds and 7.2 seconds gone in all. The present check sees 7 or 8 whole seconds, which is below 10, and starts the next iteration. If the growth by a factor of three holds, that iteration takes 14.4 seconds and the think ends at about 21.6 seconds, more than twice the limit.

One remedy would be to abandon an iteration when the limit passes in the middle of it. The search can already unwind through `stopRequested`, but the engine reserves that flag for a closing window, and here it leads straight to a return without a move. A timed abort would need a second kind of stop inside the search and a rule for a half-finished variation. Deciding before the iteration starts keeps the existing guarantee that whatever is played comes from a completed iteration, and it stays inside the think.

So I need a guess at the next iteration's length. The simplest guess is that it lasts as long as the last one, but that ignores growth: in the example it predicts 4.8 seconds where 14.4 is more likely. I use the growth between the last two iterations instead, so the guess is the last duration multiplied by itself and divided by the one before it. For 4800 and 1600 milliseconds that gives 14400, and 7200 plus 14400 is well over 10000, so the think stops at 7.2 seconds and plays the variation it has.

The same rule must not make the machine timid while time is plentiful. With 900 milliseconds gone and iterations of 200 and 600, the guess is 1800, the expected end is 2700, and the think goes on. If the pace holds, the next guess is 5400 with an expected end of 8100, which also fits. After that the guess is 16200, and the think ends at 8.1 seconds instead of running on to about 24.

The ratio is unreliable for the first levels, which take almost no time. If one takes 0 milliseconds and the next takes 40 because the system was busy, the raw formula gives 1600, after counting the zero as 1 to avoid dividing by it. That alone could end a one-second think almost at once. I therefore bound the growth at 4, which brings this guess down to 160. The bound also gives a useful floor: the last iteration cannot be longer than the whole elapsed time, so the forecast can end a think only once more than a fifth of the limit has gone.

At the lower end I never guess less than the last duration. An iteration can be quicker than its predecessor, for instance when the table answers much of it, but relying on that would bring the overruns back. The cost is that a think sometimes stops although a quick iteration would have fitted, which is the trade accepted here. The guess is still a guess: an iteration that grows faster than expected can pass the limit, because nothing interrupts it.

Whole seconds are too coarse for these durations, since most early iterations would read as 0 and some as 1 depending on where a tick falls. The clock function has to return milliseconds, still from `steady_clock`, so that changing the system's time has no effect. `timeLimit` remains in seconds for whoever sets it and is converted at the comparison. I keep reading it before each iteration, as today, because the window probably lets the person change it while events are handled.

Each duration runs from the clock reading at the top of the loop to the end of the iteration, including any search repeated with a wider window. I record it after the second `stopRequested` check and before `ShowVariation`, because that call processes window events, whose cost says nothing about the search. Events handled during the search itself do count, so a menu held open can inflate a guess; the bound on growth limits the effect.

A capped think is a measurement and must read no clock, so every new reading is guarded by `capped`, including the one that records a duration. Its iterations, and therefore its node counts and texts, do not depend on the forecast. The first iteration keeps its exemption through the `iterDepth > 1` condition. With `timeLimit` at 0, the second iteration is refused exactly as before, since the elapsed time is already at the limit.

The speed text also uses the elapsed time. I convert the milliseconds to seconds rounded to the nearest, with a minimum of 1, so a think shorter than one second still divides by 1 as it does now. For longer thinks, rounding replaces the difference between two whole-second readings and stays equally close to the real duration. Giving the speed from raw milliseconds would change the figure for every short think, and nobody needs that for this purpose.

A test should pin the fixed points: a timed think with a limit of 0 shows exactly one variation and still plays, and a capped think gives the same texts on repeated runs. For the forecast, a view that sleeps in `ProcessEventsDuringSearch` could lengthen iterations on purpose, but the assertion would need generous margins. Exact durations should not be asserted, since they depend on the machine.

@@ -11,12 +11,42 @@
 namespace {
 
 constexpr int TEXT_SIZE = 160;
+constexpr std::int64_t MS_PER_SECOND = 1000;
+// The most an iteration is expected to grow on the one before it. The first ones take next to no
+// time, so that the ratio of two of them may be anything.
+constexpr std::int64_t MAX_GROWTH = 4;
 
-// Whole seconds of a monotonic clock, so that setting the system's time cannot end or stretch a think.
-std::int64_t CurrentSecond()
+// Milliseconds of a monotonic clock, so that setting the system's time cannot end or stretch a think.
+std::int64_t CurrentMillisecond()
 {
     using namespace std::chrono;
-    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the last two iterations of a think took, in milliseconds, and what that says of the next.
+struct IterationPace {
+    std::int64_t last = 0;
+    std::int64_t beforeLast = 0;
+
+    void Record(std::int64_t duration)
+    {
+        beforeLast = last;
+        last = duration;
+    }
+
+    // The next iteration is expected to grow on the last as the last did on the one before it,
+    // but never to be shorter, nor more than MAX_GROWTH times as long.
+    std::int64_t ExpectedNext() const
+    {
+        const std::int64_t grown = last * last / std::max<std::int64_t>(beforeLast, 1);
+        return std::clamp<std::int64_t>(grown, last, last * MAX_GROWTH);
+    }
+};
+
+// Whether an iteration started `elapsed` milliseconds into a think should end within its limit.
+bool HasTimeForNext(const IterationPace &pace, std::int64_t elapsed, std::int64_t limit)
+{
+    return elapsed < limit && elapsed + pace.ExpectedNext() <= limit;
 }
 
 }  // namespace
@@ -55,11 +85,14 @@
     iterDepth = 1;
     std::int16_t alpha = -INFINITE_VALUE;
     std::int16_t beta = INFINITE_VALUE;
-    const std::int64_t start = capped ? 0 : CurrentSecond();
+    const std::int64_t start = capped ? 0 : CurrentMillisecond();
+    IterationPace pace;
     nextPoll = POLL_INTERVAL;
     for (;;) {
         // The first iteration always runs, whatever the clock says, so there is always a variation to play.
-        if (!capped && iterDepth > 1 && CurrentSecond() - start >= timeLimit)
+        // Nothing cuts a later one short, so it starts only if it is expected to end in time.
+        const std::int64_t iterationStart = capped ? 0 : CurrentMillisecond();
+        if (!capped && iterDepth > 1 && !HasTimeForNext(pace, iterationStart - start, timeLimit * MS_PER_SECOND))
             break;
         if (iterDepth > lastIteration)
             break;
@@ -72,6 +105,9 @@
             e = Search(1, iterDepth, std::int16_t(e - 1), INFINITE_VALUE, colour);
         if (stopRequested)
             break;
+        // Taken before the variation is shown: the window's events are no part of the iteration.
+        if (!capped)
+            pace.Record(CurrentMillisecond() - iterationStart);
         alpha = std::int16_t(e - ASPIRATION);
         beta = std::int16_t(e + ASPIRATION);
         ShowVariation(e, iterDepth);
@@ -90,8 +126,11 @@
     std::snprintf(hashText, sizeof hashText, "%ld / %ld / %ld", long(ttStored), long(ttHits), long(ttFailed));
     std::snprintf(nodesText, sizeof nodesText, "noeuds: %ld", long(nodes));
     std::snprintf(hitsText, sizeof hitsText, "Hits: %6.2lf%%", double(ttHits) * 100 / double(nodes));
-    const std::int64_t elapsed = capped ? 1 : std::max<std::int64_t>(CurrentSecond() - start, 1);
-    std::snprintf(speedText, sizeof speedText, "Vitesse: %ld n/s", long(nodes / elapsed));
+    // The speed is given over whole seconds, to the nearest, and over one at least.
+    std::int64_t seconds = 1;
+    if (!capped)
+        seconds = std::max<std::int64_t>((CurrentMillisecond() - start + MS_PER_SECOND / 2) / MS_PER_SECOND, 1);
+    std::snprintf(speedText, sizeof speedText, "Vitesse: %ld n/s", long(nodes / seconds));
     view->SetStatisticsTexts(hashText, nodesText, hitsText, speedText);
 
     // moveNumber already counts this stone.
